In the file-kind test, the empty, text and short cases each spell out the same file-writing code, and the comment explaining the two text lengths sits on the expected-kind field. Make those three cases show just their contents, with the explanation beside them, so the table reads easily. What is checked must stay the same.

The case table holds a `make` step per entry, stored as `std::function<void(const std::string&)>`. The entries "empty", "text" and "short" each write out a full lambda whose body is a single `writeFile` call, and only the bytes differ. The part that matters, such as `std::string(4096, 'x')` against `"hello\n"`, is buried in repeated syntax. The comment on why two text lengths exist stands above the `kind` member, where it reads as documentation of that field, although it is about two particular rows.

I want a small function, `withBytes`, that takes the contents and returns the step that writes them. It belongs in the anonymous namespace just above the test, since this table is its only user. Adding a contents field to the struct would be the other way, but the "folder" entry creates a directory and the "other database" entry runs SQL, so the table would still need `make` and most rows would carry an unused field. The `execSql` entries keep their lambdas, because they build databases through the engine and are not a matter of plain bytes.

The point to be careful about is lifetime. The string passed to `withBytes` is usually a temporary, while the returned step lives on in the table. The lambda therefore has to capture `bytes` by value; capturing the reference would leave it dangling by the time the step runs.

For "short", the present lambda calls `writeFile(path, "hello\n")` and produces 6 bytes; `withBytes("hello\n")` gives a step that writes the same 6 bytes, still expected to be `kNotADatabase`. For "empty", both forms write a file of no bytes, expected to be `kEmpty`. The names, the order and the expected kinds of these rows stay as they are, so no new test is needed. The comment about the lengths moves directly above the "text" row, which "short" follows.

@@ -18,22 +18,26 @@
 using VEKWrapper::DatabaseFileKind;
 using VEKWrapper::inspectDatabaseFile;
 
+// The make step of a case whose file is plain bytes. The step keeps its own copy of them, since
+// it outlives the argument given here.
+std::function<void(const std::string&)> withBytes(const std::string& bytes) {
+  return [bytes](const std::string& path) { writeFile(path, bytes); };
+}
+
 TEST(DatabaseFileKindTest, EachKindOfFileIsToldApartAndLeftAsItWas) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> make;
-    // The two text cases differ in length: "hello\n" is 6 bytes, shorter than SQLite's 100-byte
-    // header, while 4096 bytes could hold one, and both must give kNotADatabase.
     DatabaseFileKind kind;
   } cases[] = {
       {"missing", [](const std::string&) {}, DatabaseFileKind::kMissing},
       {"folder", [](const std::string& path) { fs::create_directory(path); },
        DatabaseFileKind::kNotAFile},
-      {"empty", [](const std::string& path) { writeFile(path, ""); }, DatabaseFileKind::kEmpty},
-      {"text", [](const std::string& path) { writeFile(path, std::string(4096, 'x')); },
-       DatabaseFileKind::kNotADatabase},
-      {"short", [](const std::string& path) { writeFile(path, "hello\n"); },
-       DatabaseFileKind::kNotADatabase},
+      {"empty", withBytes(""), DatabaseFileKind::kEmpty},
+      // The two text cases differ in length: "hello\n" is 6 bytes, shorter than SQLite's 100-byte
+      // header, while 4096 bytes could hold one, and both must give kNotADatabase.
+      {"text", withBytes(std::string(4096, 'x')), DatabaseFileKind::kNotADatabase},
+      {"short", withBytes("hello\n"), DatabaseFileKind::kNotADatabase},
       {"other database",
        [](const std::string& path) { execSql(path, "CREATE TABLE notes (text TEXT);"); },
        DatabaseFileKind::kOtherDatabase},
